On Linux, the available memory we report comes from the whole machine's MemAvailable and SwapFree. Inside a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may really take. A long conversion is then judged to fit, and the kernel ends the process partway through instead of the number being refused at once. The reported memory should also respect the cgroup v2 memory limits on the process's group and the groups above it. Page cache that the kernel can reclaim should not count as taken, and swap that the group may still use should count as available. Where no such limit is set, the figure should stay as it is.

ReadSystemAvailable ends by setting available to memAvailable plus swapFree, or to UINT64_MAX when memAvailable was never found. Both inputs come from /proc/meminfo, which describes the machine and not the control group the process runs in. The comment above the function explains why the figure matters: the system lends more than it has and ends a process that then touches it. A cgroup memory limit has the same effect at a lower threshold, and the present sum takes no account of it.

The consequence lies in the engine. PrepareConversion uses the room to choose between the pool's threads and one thread, or to throw NotEnoughMemory. If the room is too large, that refusal does not happen and the process runs until the kernel kills it, which is the outcome the memory budget exists to prevent. Converters probably run under container limits quite often, so I consider this a real gap in the reading.

The bound belongs in ReadSystemAvailable, because a group limit restricts resident memory and not address space. Treating it like ulimit -v would be wrong, since a process may map far more than its group lets it touch. The function also already has swapFree, which the group calculation needs. I take the smaller of the machine figure and the group figure, so the result can drop but never rise above what is computed today. If memAvailable is unknown, the machine figure is UINT64_MAX and a group limit still applies.

The process's own group is the line starting with 0:: in /proc/self/cgroup, and its files are under /sys/fs/cgroup. Reading only that directory is not enough, because a service's limit may sit on a parent while the group itself says max. I therefore start at the process's group and strip one path component at a time until the root has been checked, keeping the smallest result. In a container with its own cgroup namespace the path is just a slash, so the walk looks at the root directory twice, which is harmless.

Subtracting memory.current from memory.max directly would be too strict. memory.current includes page cache, so a container that has just read a large file would look nearly full and conversions that fit would be refused. I subtract active_file and inactive_file from the usage first, since the kernel can reclaim those pages. Swap is handled in the same spirit: the group may use the machine's free swap, up to what memory.swap.max leaves. If that file is absent or says max, swapFree counts in full, just as it does in the machine figure.

Take a machine with 60 GiB MemAvailable and no swap, and a group with memory.max of 2 GiB, memory.current of 1.5 GiB and 1 GiB of file cache. The present code reports 60 GiB. With the group counted, 0.5 GiB is really held and the room is 1.5 GiB. If the group's own memory.max says max while its parent is limited to 4 GiB and holds 1 GiB with no cache, the present code again gives 60 GiB, and the new result is 3 GiB.

Missing group files have to mean that there is no bound, not that something failed. Many systems have no memory.max at the root, and reporting that through reading.unread would warn about a normal setup. The same applies if memory.current cannot be read: treating its UINT64_MAX as usage would give a room of nothing but the swap left, so that group is skipped. When usage without cache exceeds the limit, the subtraction is clamped to zero instead of wrapping around. The group is consulted only after /proc/meminfo has been read and closed, so these lookups cannot disturb the errno of a failure to open that file.

The paths are fixed, so a portable unit test cannot easily fake a group. A useful check would start the process in a group with a known memory.max and no swap allowance, and assert that room.memory does not exceed that limit. It should also fill the page cache inside the group and confirm that the room does not shrink by the size of the file. A run without a group limit should still give roughly MemAvailable plus SwapFree.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -52,7 +53,63 @@
 
 namespace {
 
-// MemAvailable plus SwapFree from /proc/meminfo: what can be had without ending other programs.
+// The number in the file `name` of a control group, or UINT64_MAX: no such file, or "max".
+std::uint64_t ReadGroupBytes(const std::string& group, const char* name) {
+    std::FILE* file = std::fopen((group + name).c_str(), "r");
+    if (file == nullptr) return UINT64_MAX;
+    unsigned long long bytes = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    return isNumber ? bytes : UINT64_MAX;
+}
+
+// The page cache counted in what a control group uses: the kernel can take it back.
+std::uint64_t GroupCache(const std::string& group) {
+    std::FILE* stat = std::fopen((group + "/memory.stat").c_str(), "r");
+    if (stat == nullptr) return 0;
+    std::uint64_t cache = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, stat)) {
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "active_file %llu", &bytes) == 1) cache += bytes;
+        if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) cache += bytes;
+    }
+    std::fclose(stat);
+    return cache;
+}
+
+// What the memory limits of the process's control group (cgroup v2, as a container has) and of
+// the groups above it leave, with what they may use of `swapFree`; UINT64_MAX without a limit.
+std::uint64_t GroupAvailable(std::uint64_t swapFree) {
+    std::FILE* self = std::fopen("/proc/self/cgroup", "r");
+    if (self == nullptr) return UINT64_MAX;
+    char line[4096];
+    char path[4096] = "";
+    while (std::fgets(line, sizeof line, self)) {
+        if (std::sscanf(line, "0::%4095[^\n]", path) == 1) break;
+    }
+    std::fclose(self);
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t available = UINT64_MAX;
+    for (std::string group = root + path; group.size() >= root.size();
+         group.erase(group.rfind('/'))) {
+        const std::uint64_t limit = ReadGroupBytes(group, "/memory.max");
+        const std::uint64_t used = ReadGroupBytes(group, "/memory.current");
+        if (limit == UINT64_MAX || used == UINT64_MAX) continue;
+        const std::uint64_t held = used - std::min(used, GroupCache(group));
+        std::uint64_t swapLeft = swapFree;
+        const std::uint64_t swapLimit = ReadGroupBytes(group, "/memory.swap.max");
+        if (swapLimit != UINT64_MAX) {
+            const std::uint64_t swapUsed = ReadGroupBytes(group, "/memory.swap.current");
+            swapLeft = std::min(swapFree, swapLimit - std::min(swapLimit, swapUsed));
+        }
+        available = std::min(available, limit - std::min(limit, held) + swapLeft);
+    }
+    return available;
+}
+
+// MemAvailable plus SwapFree from /proc/meminfo, or what the control group's limits leave where
+// that is less: what can be had without ending other programs.
 // The system lends more than that (it overcommits) and ends a process that then touches it.
 bool ReadSystemAvailable(std::uint64_t& available) {
     std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
@@ -69,6 +126,7 @@
     }
     std::fclose(meminfo);
     available = memAvailable == UINT64_MAX ? memAvailable : memAvailable + swapFree;
+    available = std::min(available, GroupAvailable(swapFree));
     return true;
 }
 
